The posting panel can show one order's data under another order's number. Opening it for a second order leaves the first one's percentages, commission and payment condition in place, so they can be posted by mistake. A number that matches no stored order keeps the old texts and an enabled "Efetiva", and an order without a sales person keeps the previous order's names. The panel should start clean for each order it opens, keeping only the invoice date. It should say when the order is not found or cannot be loaded, with "Efetiva" disabled, and show "Sem Vendedor" where there is no sales person.

The panel is one set of widgets reused for every order, and today very little of it is reset between orders. abrePainelNoPedido calls ShowOrderNames and clears NotFis, and that is all. carregaPedidoNoPainel then loads the order and writes ValEnt. Nothing in either place touches ComPed, ComVen, ConPag, ValCom or ValComOri, so they still hold whatever the previous order left there.

That matters because PostingRequest carries these texts as the user left them, along with ValComOri, the commission proposed before any edit. Suppose order 100 leaves "5" in ComPed and "50,00" in ValCom, and the user then opens order 200. ValEnt gets the balance of order 200, but ComPed still reads "5" and ValCom still reads "50,00". A user who jumps to the invoice number with the mouse probably never triggers new proposals for the skipped fields, and the figures of order 100 go into the posting of order 200.

The second case is a number that names no stored order. carregaPedidoNoPainel enables BitBtn2, sets m_pedido to 0, and returns when carregaPedido fails, deliberately leaving the panel as it is. After order 100 showed "600,00" in ValEnt, entering 999 gives a panel that still reads "600,00" with the old client's name and an active "Efetiva". The zero in m_pedido is meant to stop the posting, but the user gets no hint of why nothing happens.

The third case is in ShowOrderNames, which returns as soon as CODIGOVENDEDOR is null. The order has been loaded by then, yet CodVen, NomVen, NomCli and NomRep are never set. If the previous order had sales person 7, CodVen keeps "7" although this order has none. This is more than a wrong label, because defaultSalesPersonPercent takes the panel's CodVen as an input for the proposed percentage.

I want a single routine that empties the panel, and it has to live in this file without a new member, since the header stays as it is. A free function taking the window works, because the fields, the labels, Nf and ValComOri are all public members. I leave DatFat out of it: the date belongs to the user rather than to the order, it survives from one opening to the next today, and someone entering several invoices of the same day benefits from that.

Where to call it needs some care. Clearing unconditionally in abrePainelNoPedido looks simplest, but if the panel is already on screen and ConPag has the focus, emptying it there means the subsequent move to ValEnt leaves ConPag with an empty text while m_pedido still names the old order. Leaving ConPag stores the condition, so that could overwrite the old order's condition with the mark for an empty one. I therefore clear on opening only when Tela3 is hidden, where no field can be in the middle of an entry.

For a panel already visible, carregaPedidoNoPainel is the right place, because it runs when ValEnt receives the focus, after the previous field has been left. There I compare the number in NumPed with m_pedido before m_pedido is reset, and clear only when they differ. Going back to ValEnt for the same order must not wipe the percentages the user has already corrected, so the comparison is necessary and not just an optimisation.

When the order is not stored, the panel becomes blank, NomCli reads "Pedido não encontrado" and BitBtn2 is disabled. I considered refusing to open the panel with a message window instead. The panel also reloads whenever ValEnt is entered, however, so the number can turn out to be unknown while the panel is already open, and I would need this blank state anyway. One behaviour for both paths is easier to follow, and the user can correct the number and open again, which enables the button on the next load.

A DbError during loading deserves the same treatment. Currently m_pedido may already be set when the exception arrives, so the panel could be left with an order whose amount was never proposed. In the catch block I put the panel in the same blank state with "Pedido não carregado", and then show the error dialog as before. Texts typed for that order are lost in this case, which I accept because a half-loaded order should not be postable.

A blank panel also affects saiCampo. It formats the amounts and checks DatFat whether or not an order is loaded, so leaving an empty ValEnt would write "0,00", and leaving an empty DatFat would report "Data Inválida" and pull the focus back. With m_pedido at 0 there is nothing to check or store, so I return early there, next to the existing test for a hidden panel.

In ShowOrderNames I drop the early return and let a null code go through as 0 in the QVen lookup. This moves the shared query away from the previous sales person and lets the client and the manufacturer load normally. Afterwards I test for null again when filling the labels, so CodVen becomes empty and NomVen reads "Sem Vendedor" even if a row with code 0 happens to exist. An order that cannot be loaded still leaves the names alone in this function, because it also runs for partly typed numbers; the panel handles that case itself.

Tests should open one order, fill ComPed, ComVen, ConPag and ValCom, cancel, open another and find those fields empty, ValComOri at 0 and DatFat unchanged. Another should open order 100 and then 999 and expect an empty ValEnt, the notice in NomCli and a disabled BitBtn2, followed by a stored order that enables it again. An order with a null CODIGOVENDEDOR opened after one with a sales person should show an empty CodVen, "Sem Vendedor" and its own client. Finally, returning to ValEnt within the same order must keep a percentage already typed in ComPed.

@@ -95,6 +95,21 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Empties the posting panel of the order it showed last: its fields, its names and the figures kept
+// beside them. A field gets its proposal only when it is entered, so a text left here would be
+// posted with the next order by a user who skips the field. DatFat stays: the date is the user's
+// own and may serve several invoices in a row.
+void limpaPainel(TRepForDet045 &janela)
+{
+    for (QLineEdit *field : {janela.ValEnt, janela.ComPed, janela.ComVen, janela.ConPag, janela.ValCom,
+                             janela.NotFis, janela.CodVen})
+        field->clear();
+    for (QLabel *name : {janela.NomVen, janela.NomCli, janela.NomRep})
+        name->clear();
+    janela.Nf.clear();
+    janela.ValComOri = 0;
 }
 
 // The list's type-ahead: what the Part lets through into the order number field.
@@ -255,7 +270,8 @@
 
 // Makes the order the current one in the shared queries and shows its parties' names. It also
 // moves the list to the order's row when the order is listed; otherwise the list stays where it
-// is. An order that cannot be loaded leaves the names as they were.
+// is. An order that cannot be loaded leaves the names as they were; one without a sales person
+// shows an empty code and "Sem Vendedor".
 void TRepForDet045::ShowOrderNames(int pedido)
 {
     SharedQuery &cap = dm().QCapPed;
@@ -270,8 +286,8 @@
             }
         }
         const QVariant vendedor = cap.value(QStringLiteral("CODIGOVENDEDOR"));
-        if (vendedor.isNull())
-            return;
+        // An order without a sales person looks up the code 0, so that QVen does not stay on the
+        // sales person of the order before.
         SharedQuery &ven = dm().QVen;
         ven.close();
         ven.setSql({QStringLiteral("select *  from VENDEDOR"), QStringLiteral(" where Codigo = :Codigo")});
@@ -289,8 +305,10 @@
         const QVariant value = campo(query, QStringLiteral("NOME"));
         return value.isNull() ? fallback : SharedQuery::textOf(value);
     };
-    CodVen->setText(QString::number(cap.value(QStringLiteral("CODIGOVENDEDOR")).toInt()));
-    NomVen->setText(name(dm().QVen, QStringLiteral("Sem Vendedor")));
+    const QVariant vendedor = cap.value(QStringLiteral("CODIGOVENDEDOR"));
+    const QString semVendedor = QStringLiteral("Sem Vendedor");
+    CodVen->setText(vendedor.isNull() ? QString() : QString::number(vendedor.toInt()));
+    NomVen->setText(vendedor.isNull() ? semVendedor : name(dm().QVen, semVendedor));
     NomCli->setText(name(dm().QCli, QStringLiteral("Sem Cliente")));
     NomRep->setText(name(dm().QRep, QStringLiteral("Sem Representada")));
 }
@@ -309,6 +327,11 @@
 // before this is called.
 void TRepForDet045::abrePainelNoPedido(int pedido)
 {
+    // A hidden panel still holds the texts of its last use. One already on screen is left to
+    // carregaPedidoNoPainel: emptied here, a ConPag that has the focus would be stored empty in
+    // the old order when the focus leaves it.
+    if (!Tela3->isVisible())
+        limpaPainel(*this);
     ShowOrderNames(pedido);
     NotFis->clear();
     TelDebCli->hide();
@@ -330,11 +353,25 @@
 void TRepForDet045::carregaPedidoNoPainel()
 {
     const int pedido = NumPed->text().toInt();
+    // No text of the order loaded before may be posted with another one. Entering ValEnt again for
+    // the same order keeps what was typed in the other fields.
+    if (pedido != m_pedido)
+        limpaPainel(*this);
+    // The panel when no order could be loaded: blank, with the notice in the place of the client's
+    // name, and "Efetiva" off, since there is nothing to post.
+    const auto ficaSemPedido = [this](const QString &aviso) {
+        m_pedido = 0;
+        limpaPainel(*this);
+        NomCli->setText(aviso);
+        BitBtn2->setEnabled(false);
+    };
     BitBtn2->setEnabled(true);
     m_pedido = 0; // "Efetiva" posts nothing until an order is loaded
     try {
-        if (!carregaPedido(dm(), pedido))
-            return; // an order not stored: the panel keeps what it shows
+        if (!carregaPedido(dm(), pedido)) {
+            ficaSemPedido(QStringLiteral("Pedido não encontrado"));
+            return;
+        }
         carregaClienteERepresentada(dm());
         const SharedQuery &cap = dm().QCapPed;
         m_pedido = pedido;
@@ -352,6 +389,8 @@
         ShowOrderNames(pedido);
         ValEnt->setText(panelAmountText(roundMoney(saldo)));
     } catch (const DbError &error) {
+        // The failure may come after m_pedido was set; an order loaded in part is not posted.
+        ficaSemPedido(QStringLiteral("Pedido não carregado"));
         showErrorDialog(error.message());
     }
 }
@@ -430,6 +469,10 @@
     // is no step of the user's, so nothing is checked or stored then.
     if (!Tela3->isVisible() || TelDebCli->isVisible())
         return;
+    // Without an order the panel is blank and posts nothing: an empty amount is not turned into
+    // "0,00", and an empty date does not hold the user in its field.
+    if (m_pedido == 0)
+        return;
     if (field == ValEnt || field == ComPed || field == ComVen || field == ValCom) {
         field->setText(formattedPanelAmount(field->text()));
     } else if (field == ConPag) {
